The tests for printed account statements check very little of what reaches the printer. For the previous year's statement they compare the customer's name, and for the current one the firm's title. A printout with no movement lines, another customer's card or wrong totals would still pass. I want the tests to pin down the content of both printed statements: the card, the movement lines, the totals and the firm's title. They should also cover printing a named customer who is not the current one, and a named customer without movements. These printouts go to customers.

The gap shows in `previousYearAndPrint`. After `btnOncekiSeneClick` the test looks at the number of reports and at `cariIsim` of the first one. After `btnCariPrintClick` it looks at the number again and at `firmaUnvan` of the last one. A `StatementReport` carries much more than that: the rest of the customer's card, a list of `StatementLine` values with dates, document number, description and amounts, and two totals. None of these is checked here.

One wrong printout makes this concrete. Suppose `btnCariPrintClick` hands over a report with the right `firmaUnvan`, an empty `lines` list and both totals at 0. Under the present checks the report count is 2 and the title matches, so the test passes on what is in effect a blank page. With the stricter checks, `QVERIFY(!f.reports.last().lines.isEmpty())` fails first. If there were lines but a wrong total, the full comparison would fail instead.

For the expected values I use the two loaders that `finance/account_statement.h` declares, `loadPrintedStatement` and `loadPreviousYear`. `statementAndTotals` is a precedent, since it compares the grid with what `callStatement` returns. The alternative is to write amounts and document numbers into the test by hand. That would tie it to the demo generator's figures and break whenever the demo data is laid out differently, without saying anything more about the page.

This choice has a limit. The page probably goes through the same loaders, so an arithmetic mistake inside a loader would appear on both sides and go unnoticed. What the comparison does catch is the page's own share: asking for the wrong customer, mixing up the two statements, passing another title, or altering the report on its way to `showReport`. Because two empty reports would also compare equal, I keep the separate check that there are lines.

`StatementReport` is a plain struct, and I see no equality operator for it in its header, so the test needs its own way to compare two of them. I turn a report into a `QStringList`: one text for each card field, one for each movement line, and one each for debit, credit and balance. `QCOMPARE` on two string lists reports the first index that differs along with both texts. That is far more useful than a bare false from a hand-written comparison. Amounts are written with two decimals, so a debit of 1250.5 becomes "1250.50" on both sides, and dates are written in ISO form, independent of the Turkish default locale.

The title check has a weakness of its own. The fixture never sets `FirmaUnvan`, and `TProperties` gives that field a built-in default. A page that ignored the settings and printed the built-in title would therefore satisfy `QCOMPARE(f.reports.last().firmaUnvan, f.properties.FirmaUnvan)`, because both sides hold the same default. Giving the fixture a title that differs from the default makes the existing check mean what it says. The name is an obvious placeholder.

The title also has a timing aspect. The comment on `FinancePageContext` says that every part is asked when it is used, and the settings row is read only after log-in. A page that kept the title from its construction would print an outdated one. I cover this by printing once, changing `FirmaUnvan`, and then printing both statements. The first report must still carry "Deneme Ünvanı", and the second and third must carry "Yeni Deneme Ünvanı". Under the present tests such a stale title would go unseen.

`CariHareketDokumuYazdir` takes a customer code, and `btnCariPrintClick` probably calls it with the current one. The button alone cannot show whether the argument is respected, because the current and the given customer are then the same. Setting the current customer to "YOK.00.0000" and asking for `kDemoCustomerCode` separates them. A page that used the current customer would produce no report or the wrong card, while the right behaviour is one report whose `cariKod` is the demo code.

The reverse case matters as well. With the demo customer current and "YOK.00.0000" given, nothing should be printed, since `loadPrintedStatement` promises no lines for a customer without movements. `previousYearAndPrint` already holds the button to this, and its only recorded message there is the one about the previous year. I therefore expect zero reports and no message for a direct request too. Together with the ordinary case this makes three data rows over one test body.

I keep to these two customer codes on purpose. A second real customer would look more natural, but whether another demo customer has movements depends on the generator, and that would still have to be checked. The unknown code already gives an unambiguous answer in both directions, so the rows do not rest on an assumption about the demo data.

The expected reports are read through two small methods on the fixture, next to `rowWhere` and `text`. They pass the fixture's current `properties.FirmaUnvan`, and the previous year's also passes `user`, so a test that changes either gets a matching expectation without repeating arguments. The text conversion needs nothing from the fixture, so it is a free function in the same anonymous namespace.

The existing checks in `previousYearAndPrint` stay as they are, including the one that the unknown customer leaves the count at 2. The introductory comment speaks only of the previous year's message, so it has to mention the printed content too. I add no include, since the finance headers already bring in the report types and the loaders. Nothing in the program itself changes. If one of the stricter checks fails, the first thing to look at is how the page fills the report before handing it over.

@@ -1,7 +1,8 @@
 // The finance page offscreen over a small demo database: loading the statement and its totals,
 // the empty statement, the cell double-clicks (e-document address, cargo page, invoice window,
-// other movements), the account-password gate, the due-today warning, the previous year's
-// message, the invoice window itself and the permission that hides the statement page.
+// other movements), the account-password gate, the due-today warning, the content of the printed
+// statements and the previous year's message, the invoice window itself and the permission that
+// hides the statement page.
 
 #include "database/sqliteconnection.h"
 #include "finance/balance_chart.h"
@@ -40,6 +41,8 @@
             user.KullaniciTipi = 1;
         }
         properties.IsHesapPassword = true;
+        // Not the built-in title, so that a page printing that one is noticed.
+        properties.FirmaUnvan = "Deneme Ünvanı";
         properties.AylikBorcGoster = true;
         properties.CekSenetBugunUyari = true;
         FinancePageContext c;
@@ -77,6 +80,13 @@
         return -1;
     }
     QString text(const char* name) const { return page->findChild<QLineEdit*>(name)->text(); }
+    // The printed statements as they have to reach showReport, read without the page.
+    StatementReport expectedStatement(const QString& code) const {
+        return loadPrintedStatement(*sharedDb, code, properties.FirmaUnvan);
+    }
+    StatementReport expectedPreviousYear() const {
+        return loadPreviousYear(*sharedDb, user, properties.FirmaUnvan);
+    }
 
     TProgramUser user;
     TProperties properties;
@@ -89,6 +99,25 @@
     QList<QUrl> opened;
     QList<StatementReport> reports;
 };
+
+// Everything a printed statement carries, one text per card field, line and total, so that a
+// failed comparison names what differs.
+QStringList printedTexts(const StatementReport& r) {
+    const auto amount = [](double v) { return QString::number(v, 'f', 2); };
+    QStringList texts{r.firmaUnvan, r.cariKod, r.cariIsim, r.cariAdres, r.cariIl, r.cariIlce, r.cariTel};
+    for (const StatementLine& l : r.lines) {
+        const QStringList cells{l.tarih.toString(Qt::ISODateWithMs),
+                                l.belgeNo,
+                                l.aciklama,
+                                l.vadeTarihi.toString(Qt::ISODateWithMs),
+                                amount(l.borc),
+                                amount(l.alacak),
+                                amount(l.bakiye)};
+        texts << cells.join(" | ");
+    }
+    texts << amount(r.toplamBorc) << amount(r.toplamAlacak) << amount(r.bakiye());
+    return texts;
+}
 
 } // namespace
 
@@ -248,15 +277,60 @@
         f.page->btnOncekiSeneClick();
         QCOMPARE(f.reports.size(), 1);
         QCOMPARE(f.reports.first().cariIsim, QString("Demo Bayi"));
+        QVERIFY(!f.reports.first().lines.isEmpty());
+        QCOMPARE(printedTexts(f.reports.first()), printedTexts(f.expectedPreviousYear()));
         f.page->btnCariPrintClick();
         QCOMPARE(f.reports.size(), 2);
         QCOMPARE(f.reports.last().firmaUnvan, f.properties.FirmaUnvan);
+        QVERIFY(!f.reports.last().lines.isEmpty());
+        QCOMPARE(printedTexts(f.reports.last()), printedTexts(f.expectedStatement(kDemoCustomerCode)));
         f.user.CariKodu = "YOK.00.0000";
         f.page->btnOncekiSeneClick();
         f.page->btnCariPrintClick();
         QCOMPARE(f.reports.size(), 2);
         QCOMPARE(presenter.messages(), QStringList{"Önceki seneden cari hareketi bulunmamaktadır."});
         QCOMPARE(presenter.shown().first().icon, int(ikonOlumlu));
+    }
+
+    void printedStatementOfGivenCustomer_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("printed");
+        const QString demo(kDemoCustomerCode);
+        const QString unknown("YOK.00.0000");
+        QTest::newRow("the current customer") << demo << demo << 1;
+        QTest::newRow("another than the current one") << unknown << demo << 1;
+        QTest::newRow("one without movements") << demo << unknown << 0;
+    }
+    // The statement printed is the given customer's, whoever the current one is.
+    void printedStatementOfGivenCustomer() {
+        QFETCH(QString, current);
+        QFETCH(QString, given);
+        QFETCH(int, printed);
+        ScriptedPresenter presenter;
+        Fixture f;
+        f.user.CariKodu = current;
+        f.page->CariHareketDokumuYazdir(given);
+        QCOMPARE(f.reports.size(), printed);
+        QVERIFY(presenter.messages().isEmpty());
+        if (printed == 0)
+            return;
+        QCOMPARE(f.reports.first().cariKod, given);
+        QVERIFY(!f.reports.first().lines.isEmpty());
+        QCOMPARE(printedTexts(f.reports.first()), printedTexts(f.expectedStatement(given)));
+    }
+
+    // The firm's title is the one set when the statement is printed, not when the page was made.
+    void printedFirmTitle() {
+        Fixture f;
+        f.page->btnCariPrintClick();
+        f.properties.FirmaUnvan = "Yeni Deneme Ünvanı";
+        f.page->btnCariPrintClick();
+        f.page->btnOncekiSeneClick();
+        QCOMPARE(f.reports.size(), 3);
+        QCOMPARE(f.reports.at(0).firmaUnvan, QString("Deneme Ünvanı"));
+        QCOMPARE(f.reports.at(1).firmaUnvan, QString("Yeni Deneme Ünvanı"));
+        QCOMPARE(f.reports.at(2).firmaUnvan, QString("Yeni Deneme Ünvanı"));
     }
 
     void otherLists() {
